Some hosts write the word in DOOR32.SYS where the format has a number. Today the emulation line understands just two such words, ANSI and ASCII, so a caller whose line says "RIP" or "Avatar" gets plain text although the terminal handles ANSI. The line that gives the kind of connection understands no words, so "Telnet" or "Serial" there makes a remote caller look local. Please accept local, serial and telnet on the connection line, and ASCII, ANSI, Avatar and RIP on the emulation line, in any letter case. Numbers and unknown words should keep their present meaning.

The reader takes line 1 of the drop file through `dos::IntOf` and compares the result with `kLocalComm`, which is 0. The number helpers give 0 for text that does not start with a number. A line that says "Telnet" therefore becomes 0, passes the `commType == kLocalComm` test, and sets `rec.ComPort` to 0. The file has described a remote caller, and the record says that the caller sits at the local console.

This is the more serious half of the problem, because the descriptor is read separately. `kept.Handle` comes from line 2 whatever line 1 says, so a file with "Telnet" and a handle of 7 yields both a local caller and a usable descriptor. The start-up and line-opening code ask for that handle through `Door32HandleOf`, so the two facts should agree. How that code weighs them against each other still has to be checked, but the record should not contradict the file in the first place.

The emulation half is smaller, and it is visible in `AnsiEmulation` itself. Its comment lists ASCII, ANSI, Avatar and RIP, states that the terminal understands ANSI from 1 up, and says that some hosts write the word. The code then compares only with "ANSI" and "ASCII". Any other word falls through to `dos::NumberOf`, which gives 0, and the final range test returns false. The number 3 counts as ANSI, while the word "RIP", which means the same thing, does not.

Both gaps have the same cause: a word is not turned into the number that it stands for before the number is interpreted. I therefore want one small lookup that maps a word to its code, and a table of words for each of the two lines. The rules that follow can then keep working on codes alone. `AnsiEmulation` no longer needs a separate answer for "ANSI" and "ASCII", because their codes 1 and 0 already give true and false in the range test.

The obvious alternative is to add two more comparisons to `AnsiEmulation` and a similar chain for line 1. That would work, but each word would then carry its own answer, and the rule that 1 and up means ANSI would be stated once for numbers and again for words. With tables, the words stand beside the numbers that the comments already give. I also prefer not to put the lookup into the shared number helpers, since the words mean something only on these two lines.

The lookup compares whole words, after the same `dos::Trimmed` and `dos::UpperCase` steps that `AnsiEmulation` uses today. It returns an empty `std::optional` when no word matches, so that a known word with code 0, such as "LOCAL" or "ASCII", stays distinct from an unknown one. The caller then falls back to the numeric reading. I do not want prefix matching, because a line that merely begins with a known word would then be taken for something its host may not have meant.

Numbers must behave as they do now. `CommTypeOf` hands a line without a known word to `dos::IntOf` in the form it received, so "0", "1" and "2" give the same values and a number out of range is still error 6. `AnsiEmulation` still passes the upper-cased text to `dos::NumberOf` and keeps the bounds 1 and 4 and the whole-number check. The large-number case stays safe too, because the conversion to `int` is reached only after both bounds have passed.

Take a file with "Telnet" on line 1. Under the present lines `commType` is 0 and the local branch runs. Under the new lines the text becomes "TELNET", the table gives 2, and the comparison with `kLocalComm` fails, so the other branch runs, the same one that a numeric 2 reaches. That branch probably sets the record up for a remote caller, and it needs no change, since it cannot tell a word from a number. "Local" gives 0 by both routes, but now because the word is known.

For the emulation line, take " rip ". At present the trimmed and upper-cased word is "RIP", neither comparison matches, `NumberOf` gives 0, and the function returns false. With the table the code is 3, which lies between 1 and 4, so the result is true. "Avatar" gives 2 and also returns true. "ASCII" gives 0 and stays false, and "5" is still plain text because it exceeds the upper bound.

Unknown words and empty lines deserve a deliberate decision. An empty line 1 or an unfamiliar word still reads as 0, and hence as local, and an unfamiliar emulation word still means plain text. Guessing a remote connection from an arbitrary word would change the result for files that are accepted today. The words are used only for interpretation and `kept` is not altered by them, so the write-back should probably carry the host's own text as before; a test can confirm that.

A test should pin down "Local", "SERIAL" and "telnet" on line 1, each in a different letter case, and check that `ComPort` is 0 only for the first. It should also check that the handle from line 2 survives beside a word on line 1. For line 10, the four words should give the same ANSI result as the numbers 0 to 3, with blanks around at least one of them. One unknown word on each line should hold the fallback in place.

@@ -1,6 +1,7 @@
 #include "dropfiles/door32_sys.h"
 
 #include <cmath>
+#include <optional>
 
 #include "dos/basic_text.h"
 #include "dropfiles/drop_lines.h"
@@ -13,22 +14,59 @@
 // Lines a host adds after the 11 go back as read.
 constexpr size_t kKeptLines = 1000;
 
+// Some hosts write the word where the format has a number: each table holds
+// the words of one line, in upper case, with the numbers they stand for.
+struct CodeWord {
+  const char* Word;
+  int16_t Code;
+};
+
 // Line 1: 0 local, 1 serial, 2 telnet.
 constexpr int16_t kLocalComm = 0;
+constexpr int16_t kSerialComm = 1;
+constexpr int16_t kTelnetComm = 2;
+constexpr CodeWord kCommWords[] = {
+    {"LOCAL", kLocalComm},
+    {"SERIAL", kSerialComm},
+    {"TELNET", kTelnetComm},
+};
 
 // Line 9 may hold more than the record takes: one host writes the seconds
 // left there, and a long allowance is then no reason to refuse the caller.
 // The line then goes back as read.
 constexpr double kMostMinutes = 32767;
 
-// Emulation: 0 ASCII, 1 ANSI, 2 Avatar, 3 RIP, 4 the fullest graphics: from
-// 1 up the terminal understands ANSI. Some hosts write the word instead.
+// Line 10, the emulation: 0 ASCII, 1 ANSI, 2 Avatar, 3 RIP, 4 the fullest
+// graphics.
+constexpr int16_t kAsciiEmulation = 0;
+constexpr int16_t kAnsiEmulation = 1;
+constexpr int16_t kAvatarEmulation = 2;
+constexpr int16_t kRipEmulation = 3;
+constexpr int16_t kFullestEmulation = 4;
+constexpr CodeWord kEmulationWords[] = {
+    {"ASCII", kAsciiEmulation},
+    {"ANSI", kAnsiEmulation},
+    {"AVATAR", kAvatarEmulation},
+    {"RIP", kRipEmulation},
+};
+
+// The number an upper-case word stands for; nullopt when the table does not
+// have it, as for a line that holds the number itself.
+template <size_t N>
+std::optional<int16_t> CodeOfWord(const CodeWord (&words)[N], const std::string& word) {
+  for (const CodeWord& known : words) {
+    if (word == known.Word) return known.Code;
+  }
+  return std::nullopt;
+}
+
+// From 1 up the terminal understands ANSI, whether the host writes the number
+// or the word.
 bool AnsiEmulation(const std::string& line) {
   std::string word = dos::UpperCase(dos::Trimmed(line));
-  if (word == "ANSI") return true;
-  if (word == "ASCII") return false;
-  double n = dos::NumberOf(word);  // any other number, however large, is plain text
-  return n >= 1 && n <= 4 && n == static_cast<int>(n);
+  std::optional<int16_t> code = CodeOfWord(kEmulationWords, word);
+  double n = code ? *code : dos::NumberOf(word);  // any other number, however large, is plain text
+  return n >= kAnsiEmulation && n <= kFullestEmulation && n == static_cast<int>(n);
 }
 
 // Only digits name a descriptor: a host elsewhere writes its own kind of
@@ -40,6 +78,13 @@
   return static_cast<int>(dos::LongOf(t));
 }
 
+// The kind of line, from its number or its word. Any other word reads as 0,
+// like an empty line: a local caller.
+int16_t CommTypeOf(const std::string& line) {
+  std::optional<int16_t> code = CodeOfWord(kCommWords, dos::UpperCase(dos::Trimmed(line)));
+  return code ? *code : dos::IntOf(line);
+}
+
 }  // namespace
 
 void ReadDoor32Sys(DropContext& dc) {
@@ -49,7 +94,7 @@
   auto& kept = std::get<Door32SysCarried>(dc.carried);
   auto L = [&](size_t i) { return dos::Trimmed(Slot(lines, i)); };
 
-  int16_t commType = dos::IntOf(L(1));
+  int16_t commType = CommTypeOf(L(1));
   kept.Handle = HandleOf(L(2));
   if (commType == kLocalComm) {
     rec.ComPort = 0;
